The cross-process lock helper can only ask for a lock by waiting for it, so these cases never check `RecordFile::tryLock`, which answers without waiting. A caller relies on getting false rather than an `IoError` when the range is held, and on a length of 0 reaching past the end of the file. Let the helper ask once without waiting, and have it tell a plain refusal from an error. Cover a held range and a free one, from another process and between two handles in one process, and a length of 0.

The child in `lockInOtherProcess` always calls `f.lock(offset, len, timeoutMs)`, and writes "OK" if that call returns or "ERR" plus the text if it throws. This suits a waiting lock, which has only those two outcomes. `RecordFile` also declares `tryLock`, which returns a bool, takes the range only when no other handle holds any part of it, and does not wait. The helper has no way to ask for that, so the cross-process cases say nothing about it.

The two calls differ in how they report a held range. `lock` throws after its timeout, while `tryLock` is declared to return false. The helper's result has only `locked`, `message` and `elapsedMs`, and an empty reply from a child that died also leaves `locked` false. If I merely checked `!locked` after a `tryLock`, a crash or an `IoError` in the child would pass as a correct refusal. So the child needs a third reply, and the result needs a field for it. I use "BUSY" for the reply and `refused` for the field.

For the request itself I add a named constant, `kTryOnce`, which is passed in the place of `timeoutMs`. A second helper would repeat the pipe, the fork and the reaping for the sake of one different call. An extra bool parameter would leave every call with a timeout that means nothing when the bool is set. The value is -1, which no existing call passes as a timeout, so the calls with 300 keep going through `lock` exactly as before. A timeout of 0 would be a poor choice for the constant, because it is a sensible thing to ask of `lock` itself.

Take the parent holding bytes 128 to 255 and the child asking for 10 bytes at offset 200. At present the child waits 300 ms, `lock` throws, and the parent sees `locked` false with a message that names the file. With `kTryOnce` the child calls `tryLock`, gets false and writes "BUSY". The parent then sees `refused` true, `locked` false and an empty message. If `tryLock` threw instead, the reply would start with "ERR", `refused` would stay false, and the check would fail and print the error text.

The case should also pin that no long wait happens. `lock` has a default timeout of 5000 ms, so a `tryLock` that quietly went through it would take at least that long. I reuse the ceiling of 3000 ms that the blocked child already has. A tighter bound would measure the cost of forking on a busy machine rather than the lock. The free range matters just as much: bytes 0 to 127 lie beside the held ones, and `tryLock` must get them, otherwise an implementation that always returns false would pass.

The length of 0 deserves a case of its own, because the two calls treat it differently. `a.lock(0, 0, 100)` is already expected to throw, whereas `tryLock` documents 0 as reaching from the offset to the end of the file and beyond. With a file of 256 bytes and `tryLock(128, 0)`, a child asking for offset 200 must be refused, and so must one asking for offset 1000, which the file does not reach. The request at 1000 is the telling one, since a lock that stopped at the current length would let it through. Bytes 0 to 127 stay free.

To release that lock I close the handle instead of calling `unlock(128, 0)`. The header does not say that `unlock` accepts a length of 0, and I don't want the test to settle that by accident. The locks belong to the open file description, and each child has been reaped before the helper returns, so closing the parent's handle drops the last reference. The child's request at offset 1000 must then succeed.

Within one process, the existing scope already holds bytes 0 to 46 through `a` and expects `b.lock(10, 5, 100)` to throw. There I add that `b.tryLock(10, 5)` returns false and that `b.tryLock(47, 5)`, which starts right after the held range, returns true. `b` gives those five bytes back at once, so the checks after the scope start from the same state as today. The comments on the result and the helper also need to describe the new reply.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// locked is true only when the child wrote exactly "OK". message is the error text after the "ERR"
-// prefix. elapsedMs runs from before the fork until the child is reaped, so it covers the child's
-// open and its whole lock wait.
+// locked is true only when the child wrote exactly "OK", and refused only when it wrote exactly
+// "BUSY". message is the error text after the "ERR" prefix. elapsedMs runs from before the fork
+// until the child is reaped, so it covers the child's open and its whole lock wait.
 struct ChildResult {
     bool locked = false;
+    bool refused = false;
     QString message;
     qint64 elapsedMs = 0;
 };
 
+// Given as timeoutMs: the child asks once with tryLock instead of waiting in lock.
+constexpr int kTryOnce = -1;
+
 // Another process opens the file on its own and tries to lock the range; it reports whether
-// it got the lock and the error text through a pipe.
+// it got the lock, a refusal by tryLock or the error text through a pipe.
 ChildResult lockInOtherProcess(const QString& path, std::int64_t offset, std::int64_t len,
                                int timeoutMs) {
     // The pipe carries one short message from child to parent, which the parent reads until end of
@@ -55,8 +59,12 @@
             // The same display name as the parent's, so the parent can look for it in the error
             // text.
             f.open(path, "F:\\LEDGER\\led00013.dat");
-            f.lock(offset, len, timeoutMs);
-            out = "OK";
+            if (timeoutMs == kTryOnce) {
+                out = f.tryLock(offset, len) ? "OK" : "BUSY";
+            } else {
+                f.lock(offset, len, timeoutMs);
+                out = "OK";
+            }
         } catch (const tw::IoError& e) {
             out = "ERR" + e.text().toUtf8();
         }
@@ -79,6 +87,7 @@
     // Any other reply, including an empty one from a child that wrote nothing, counts as not
     // locked.
     r.locked = got == "OK";
+    r.refused = got == "BUSY";
     if (got.startsWith("ERR"))
         r.message = QString::fromUtf8(got.mid(3));
     return r;
@@ -260,11 +269,35 @@
                  qPrintable(QString::number(blocked.elapsedMs)));
         QVERIFY2(blocked.message.contains("F:\\LEDGER\\led00013.dat"), qPrintable(blocked.message));
 
+        // Asked once, the same range is refused without an error. The ceiling lies below lock's
+        // default timeout of 5000 ms, so a tryLock that waited like lock would fail here.
+        const ChildResult once = lockInOtherProcess(path, 200, 10, kTryOnce);
+        QVERIFY2(once.refused, qPrintable(once.message));
+        QVERIFY2(once.elapsedMs < 3000, qPrintable(QString::number(once.elapsedMs)));
+
         // A range beside the locked one is free.
         QVERIFY(lockInOtherProcess(path, 0, 128, 300).locked);
+        QVERIFY(lockInOtherProcess(path, 0, 128, kTryOnce).locked);
 
         f.unlock(128, 128);
         QVERIFY(lockInOtherProcess(path, 200, 10, 300).locked);
+    }
+
+    // For tryLock a length of 0 reaches from the offset past the end of the file, so it also
+    // covers bytes that the file does not hold yet.
+    void tryLockOfLengthZeroReachesPastTheEnd() {
+        const QString path = tmp_.filePath("toend.dat");
+        tw::RecordFile f;
+        f.open(path, "F:\\LEDGER\\led00013.dat");
+        f.write(0, QByteArray(256, ' '));
+        QVERIFY(f.tryLock(128, 0));
+        QVERIFY(lockInOtherProcess(path, 200, 10, kTryOnce).refused);
+        // Offset 1000 lies beyond the file's 256 bytes.
+        QVERIFY(lockInOtherProcess(path, 1000, 10, kTryOnce).refused);
+        QVERIFY(lockInOtherProcess(path, 0, 128, kTryOnce).locked);
+        // Closing the handle gives the lock up.
+        f.close();
+        QVERIFY(lockInOtherProcess(path, 1000, 10, kTryOnce).locked);
     }
 
     void lockWaitsForARelease() {
@@ -313,6 +346,10 @@
             // after 100 ms even though both handles are in one process.
             tw::RangeLock held(a, 0, 47, 100);
             QVERIFY_THROWS_EXCEPTION(tw::IoError, b.lock(10, 5, 100));
+            // tryLock answers false instead of throwing, and gets the bytes right after the range.
+            QVERIFY(!b.tryLock(10, 5));
+            QVERIFY(b.tryLock(47, 5));
+            b.unlock(47, 5);
         }
         // Released at the end of the scope.
         b.lock(10, 5, 100);
